The child of tst_signal_end checks its connection after an end signal only with a fresh query in a fresh transaction. It says nothing about work already under way when the signal comes, such as a transaction whose cursor is still open, and that is what a program most needs to finish before it ends. Let an optional fourth argument, `cursor`, put such work on the connection before the signal, in any MODE, and have the child report afterwards whether all its rows were read and it committed. Any other fourth argument stays refused. Runs with three arguments must print what they print today.

The child exists to say whether its connection still works once an end signal has come. Today it answers with `Query`, which starts a transaction, runs a count on `rdb$relations`, fetches and commits. It runs once right after `connection.Open()` and once more after the client step is printed. Both times the transaction begins and ends inside `Query`, so no transaction is open on the connection when the signal arrives.

That leaves out the more interesting half of the promise. `SetShutdownOnSignal(false)` is documented as keeping the connections usable so that the program's own handler decides, and a program that decides to end cleanly wants above all to finish or commit what it has begun. A fresh transaction succeeding after the signal shows that the attachment survives. It does not show that a transaction and a cursor opened before the signal survive with it.

I therefore want work that spans the signal: a transaction with a cursor that has delivered its first row and no more. After the signal the same cursor reads the rest and the same transaction commits. A small class, `TPendingWork`, suits this because the transaction and the statement have to live together from before the event loop until the poll's handler runs. Declaring `FTransaction` before `FCursor` also gives the right lifetime, since the statement needs the transaction at construction and is destroyed before it.

Reading to the end without an exception is not quite enough as a check. `Fetch` returns false at the end, so a cursor that stopped early without an error would look like a finished one. The class therefore counts the relations first, in the same transaction, and keeps the count in `FExpected`. `Finish` compares it with the number of rows read and has a separate line for a shortfall. Nothing in the child creates or drops a table, so I expect the two numbers to agree in a healthy run.

The count is the statement `Query` already runs, so I move it into `CountRelations`, which takes a transaction and returns the value. `Query` calls it and ignores the result, then commits as before. One detail shifts: the statement is now destroyed before the commit instead of after it. A statement freed inside a running transaction is ordinary use, and the texts `query ok` and `query failed: ` keep their form.

The other design I consider is a fourth MODE, "watch-first with a cursor open". MODE, however, describes the order of watcher and attachment and who decides about the shutdown, whereas open work is independent of both. As a mode it would cover one combination only, and the handler order in `attach-first` is just as worth checking with work open. A separate optional argument combines with every mode and leaves the meaning of the existing three alone.

The argument check has to follow. Today anything but an `argc` of 4 returns 2. I accept 4 or 5, and with 5 the last argument must be exactly `cursor`; otherwise the child still returns 2. A mistyped word must not be ignored, because the child would then run without the work and the test would believe it had covered it.

The work starts after the first `Query` and before the point where `attach-first` installs its watcher. In that mode the transaction is thus older than the watcher, while in the other modes the watcher is already there. In both cases the cursor is open before the child can react to a signal through its event loop. If opening the work fails, the exception leaves `main`, just as a failure of `connection.Open()` does now, so the child never goes on to a later step with no work in place.

After the signal, the report comes between the client step and the final `Query`. By then the poll has stopped, so the client's decision has been awaited as far as the child awaits it, and the work is judged in the same state as the fresh query. I release the object right after its report. Its transaction is then over before `Query` opens another, and if a second signal had started a second poll, that poll would find no work instead of fetching from a finished cursor.

Take the arguments DATABASE, PASSWORD, `watch-first` and `cursor`. Under the present lines `argc` is 5 and the child returns 2 at once. Under the new lines, suppose the database has 50 relations: `FExpected` is 50 and `FRead` is 1 when the signal comes. `Finish` then fetches 49 more rows, commits and returns `work ok`, which is printed just before the final query's line. If the cursor ended after 30 rows in all, the line would be `work incomplete: 30 of 50 rows`. With only `watch-first` and no further argument, `work` stays null and no new line appears.

With `client-default` the client may shut the connection down, so the interrupted work should fail with the client's own text behind `work failed: `. That is useful too, because it is the contrast that gives `work ok` its meaning in the other modes. The transaction's destructor then runs on a connection that has been shut down. It probably copes, since the connection itself already has to be torn down in that state, but this still has to be checked when the combination is first run. On a remote server the client may also have fetched some rows ahead, so there the commit is the stronger part of the check.

The parent test should pin down `work ok` followed by `query ok` for `watch-first` and `attach-first` with `cursor`, and a line beginning with `work failed: ` for `client-default` with `cursor`. It should keep its present runs with three arguments as they are. A run with an unknown fourth argument should still exit with 2. The child only offers the case; the parent has to ask for it, and until then its current runs take the same path as before.

@@ -1,8 +1,10 @@
 // The child of tst_signal_end: attaches to a database, watches the end signals, and once one
-// comes, says whether its connection still works.
-//   signal_end_child DATABASE PASSWORD MODE
+// comes, says whether its connection still works, and the work under way on it if any.
+//   signal_end_child DATABASE PASSWORD MODE [WORK]
 // MODE: "watch-first" (the watcher, then the attachment), "attach-first" (the other way
 // round), "client-default" (the watcher, but the client left to shut its connections down).
+// WORK: "cursor" (a transaction with a cursor half read when the signal comes, read to its end
+// and committed afterwards); without it, no transaction is open when the signal comes.
 #include "platform/sql/FirebirdClient.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/Statement.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <ibase.h>
+#include <memory>
 
 namespace {
 
@@ -35,13 +38,19 @@
     std::fflush(stdout);
 }
 
+qint64 CountRelations(TTransaction& transaction)
+{
+    TStatement statement(transaction, QStringLiteral("select count(*) from rdb$relations"));
+    statement.Open();
+    statement.Fetch();
+    return statement.Int64(0);
+}
+
 QString Query(TSQLConnection& connection)
 {
     try {
         TTransaction transaction(connection);
-        TStatement statement(transaction, QStringLiteral("select count(*) from rdb$relations"));
-        statement.Open();
-        statement.Fetch();
+        CountRelations(transaction);
         transaction.Commit();
         return QStringLiteral("query ok");
     } catch (const std::exception& e) {
@@ -49,12 +58,50 @@
     }
 }
 
+// Work under way when the signal comes: a transaction whose cursor has given its first row
+// only. Finish reads the others and commits, in the same transaction.
+class TPendingWork {
+public:
+    explicit TPendingWork(TSQLConnection& connection)
+        : FTransaction(connection),
+          FCursor(FTransaction, QStringLiteral("select rdb$relation_id from rdb$relations"))
+    {
+        FExpected = CountRelations(FTransaction);
+        FCursor.Open();
+        FRead = FCursor.Fetch() ? 1 : 0;
+    }
+
+    QString Finish()
+    {
+        try {
+            while (FCursor.Fetch())
+                ++FRead;
+            FTransaction.Commit();
+        } catch (const std::exception& e) {
+            return QStringLiteral("work failed: ") + QString::fromUtf8(e.what());
+        }
+        // a cursor cut short without an error would otherwise pass for one read to its end
+        if (FRead != FExpected)
+            return QStringLiteral("work incomplete: %1 of %2 rows").arg(FRead).arg(FExpected);
+        return QStringLiteral("work ok");
+    }
+
+private:
+    TTransaction FTransaction;
+    TStatement FCursor;
+    qint64 FExpected = 0;
+    qint64 FRead = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool withCursor = argc == 5;
+    if (withCursor && QString::fromLocal8Bit(argv[4]) != QStringLiteral("cursor"))
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[3]);
     TSQLConnection connection;
@@ -78,6 +125,10 @@
         watch();
     connection.Open();
     Say(Query(connection));
+    // declared after the connection, which has to outlive it
+    std::unique_ptr<TPendingWork> work;
+    if (withCursor)
+        work = std::make_unique<TPendingWork>(connection);
     if (mode == QStringLiteral("attach-first"))
         watch();
 
@@ -102,6 +153,10 @@
                 return;
             poll->stop();
             Say(QStringLiteral("client step %1").arg(int(ClientStep)));
+            if (work) {
+                Say(work->Finish());
+                work.reset();
+            }
             Say(Query(connection));
             delete waited;
             delete decided;
